The path in workdir.txt is lost when an editor saves the file in a different encoding from the one the program writes. A file saved as UTF-16 is read as if it were UTF-8, so a correct path comes back as a string that names no file. A UTF-8 file with a byte order mark followed by a blank line gives an empty path, although the path stands on the next line. Please make start-up read the remembered path from such files too, UTF-16 without a mark included. Files the program writes itself must keep their present form and meaning.

workdir.txt is a plain text file that people can open and save themselves, and the reading loop already allows for that. Its comment says that an editor which saves the file with a blank line before or after the path must not lose the choice. The encoding is the other thing an editor can change on saving, and the loop makes no allowance for it: it takes bytes from `file.readLine()`, strips the line end and hands the rest to `QString::fromUtf8`.

For UTF-16 this goes wrong in two ways. The first is splitting: `readLine()` stops after a byte 0x0A, but in UTF-16 a line feed is two bytes, and 0x0A can also be half of another character. The second is decoding: an ASCII character in UTF-16 carries a zero byte, and `fromUtf8` keeps that byte as a NUL character inside the string.

Take a little-endian file with a mark that holds `C:/bom.db` and CR LF. Its bytes start FF FE 43 00 3A 00 and end 0D 00 0A 00. Today the first line runs up to the 0A byte. After the line feed is chopped, the last byte is 00, so the check for `'\r'` does not match and the carriage return stays. The result starts with replacement characters for FF FE, has a NUL after each letter, and names no file. With the encoding recognised, the same bytes give exactly `C:/bom.db`.

UTF-8 with a byte order mark is a smaller case. When the path is on the first line, the present code gets it right, because `fromUtf8` drops a leading mark. When the first line is blank, the line consists of EF BB BF alone. `trimmed()` does not treat those bytes as white space, so the loop takes the line for a path and returns an empty string. The blank-line promise in the comment therefore fails for this file. If the mark is skipped before the loop starts, the first line really is empty and the second one is returned.

I split the work into two helpers in the anonymous namespace. `encodingAtStart` peeks at the first three bytes, skips a mark if there is one and returns a `QStringConverter::Encoding`. `readUtf8Line` returns the next line without its line end, always as UTF-8 bytes. `readRememberedPath` then keeps its own shape: it loops until a line is not blank and converts that line with `fromUtf8`. Neither function needs a declaration elsewhere, because nothing outside this code has a use for them.

Returning UTF-8 bytes from the line reader, and not a `QString`, is deliberate. `QByteArray::trimmed()` only knows ASCII white space, while `QString::trimmed()` also strips characters such as the no-break space. Moving the blank test to `QString` would change which lines of an ordinary UTF-8 file count as blank. With UTF-8 as the common form, the existing test applies to both kinds of file, and for UTF-8 the reader still calls `file.readLine()` and chops the same two characters as before.

A simpler way would be to decode the whole file with one `readAll()` and split the text. I prefer to read UTF-16 in two-byte units up to the line feed, because the present loop stops at the first line that holds something and does not load the rest. `QFile` is buffered, so short reads cost little. Comparing whole units also solves the splitting problem: the character U+010A is stored little-endian as 0A 01, which is not equal to the line feed 0A 00, so a path that contains it stays in one piece.

Some editors write UTF-16 without a mark, so I also look at the first two bytes when no mark is found. A path normally starts with an ASCII character, a drive letter or a slash, and so does a blank line before it. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 path cannot contain a zero byte, so no valid UTF-8 file is mistaken for UTF-16. If both bytes are zero, the answer stays UTF-8, as today. An unmarked UTF-16 file whose first two bytes are both non-zero is still read as UTF-8, because guessing there could spoil good UTF-8 files.

The ends of the file need some care. A file that holds nothing but a mark is at its end once the mark is skipped, so the loop does not run and the path is empty. A last line without a line feed ends when `atEnd()` becomes true. A stray odd byte at the end makes an incomplete unit, which a stateful `QStringDecoder` holds back and does not turn into a character. The inner loop also stops when `read(2)` returns nothing, so a failed read cannot keep it running.

Writing does not change. `rememberPath` still writes `path.toUtf8()` and CR LF without a mark, even if the file it replaces was UTF-16. That keeps the stored format as it is, and such a file is read as UTF-8 next time. It does mean that the next saved choice turns an editor's UTF-16 file back into the program's own form, so I state this in a comment beside the write, where someone might otherwise think of preserving the encoding.

Callers get the same interface. The database choice reads the stored path through `readRememberedPath` and saves through `rememberPath`, and both keep their signatures. Only files that gave a broken or empty path before should behave differently. The converter classes come from Qt's core library, so the code needs the `QStringConverter` header and no new dependency.

A test should write the raw bytes and not go through `rememberPath`. Useful cases are the same path in both UTF-16 byte orders, each with and without a mark, with a blank line before the path in at least one of them. Others are a path containing U+010A, a UTF-8 mark followed by a blank line and then the path, and a file holding only a mark, which must give an empty path. A plain UTF-8 file with non-ASCII letters should be checked beside them, to show that its reading stays the same.

@@ -1,11 +1,13 @@
 #include "shell/database/Workdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 namespace shell {
@@ -14,6 +16,60 @@
 
 QString workdirFile(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("workdir.txt"));
+}
+
+/// The encoding of the text in `file`, which stands at its start; a byte order mark there is
+/// skipped. Without a mark the text is UTF-8, as rememberPath() writes it, unless its first
+/// two bytes can only be UTF-16.
+QStringConverter::Encoding encodingAtStart(QFile& file) {
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return QStringConverter::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return QStringConverter::Utf16LE;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return QStringConverter::Utf16BE;
+    }
+    // A path starts with an ASCII character (a drive letter, a slash), and so does a blank
+    // line before it: in UTF-16 one of its two bytes is zero, which no path in UTF-8 holds.
+    if (start.size() >= 2 && start.at(0) != '\0' && start.at(1) == '\0')
+        return QStringConverter::Utf16LE;
+    if (start.size() >= 2 && start.at(0) == '\0' && start.at(1) != '\0')
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+/// The next line of `file` without its line end (LF or CR LF), as UTF-8 whatever `encoding`
+/// the file is in. UTF-16 is read in units of two bytes: a single byte 0x0A may be half of
+/// another character there, and QFile::readLine() would split the line at it.
+QByteArray readUtf8Line(QFile& file, QStringConverter::Encoding encoding) {
+    QByteArray line;
+    if (encoding == QStringConverter::Utf8) {
+        line = file.readLine();
+    } else {
+        const QByteArray lineFeed = encoding == QStringConverter::Utf16LE
+                                        ? QByteArray("\n\0", 2)
+                                        : QByteArray("\0\n", 2);
+        while (!file.atEnd()) {
+            const QByteArray unit = file.read(2);
+            line += unit;
+            if (unit.isEmpty() || unit == lineFeed)
+                break;
+        }
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(line);
+        line = text.toUtf8();
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 /// Whether workdir.txt can be replaced in `folder`: its replacement is written beside it, so
@@ -47,13 +103,10 @@
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // The first line that holds anything: an editor that saves the file with a blank line
-    // after the path (or before it) must not lose the choice.
+    // after the path (or before it), or in UTF-16, must not lose the choice.
+    const QStringConverter::Encoding encoding = encodingAtStart(file);
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = readUtf8Line(file, encoding);
         if (!line.trimmed().isEmpty())
             return QString::fromUtf8(line);
     }
@@ -64,6 +117,7 @@
     QSaveFile file(workdirFile(folder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a byte order mark, whatever encoding an editor gave the old file.
     file.write(path.toUtf8());
     file.write("\r\n");
     return file.commit();
